The display test covers only some of the program's fixed error texts, and it checks each against the very constant it was made from, so an accidental rewording passes. Check the exact wording of all four fixed texts, because users read them in error lines.

FixedTextsStandAlone loops over nul_in_file_name_text, direct_write_zero_text and an empty string_view. It builds an IoError from each with IoError::from_text and expects display_text to return that same value. This shows that a fixed text gets no code suffix, but it says nothing about the words, because both sides of the comparison come from the same constant. The system messages are treated more strictly: known_texts spells each one out. Two other fixed texts, nul_in_windows_string_text and buffered_write_zero_text, are not in the loop at all.

I want the fixed texts held to the same standard, so I put them in a table beside known_texts, with each constant next to its literal wording. KnownText cannot serve for this because its first member is an int code, so the table has a small struct of its own. Adding the two missing constants to the present loop would be shorter, but a rewording would still go unnoticed. All four constants come from headers that this test already includes, and none depends on the platform, so the table needs no #if.

Suppose direct_write_zero_text became "failed to write the whole buffer". Under the present lines, display_text returns the new words, they equal the constant, and the test passes. With the table, the same result is compared with "failed to write whole buffer", and the test fails. With the constant as it is today, both comparisons hold. For buffered_write_zero_text, nothing is checked in this test now; with the table, display_text must give "failed to write the buffered data".

The empty text has to stay, since it is the case closest to being confused with code 0, so it becomes the last row, with an empty expected wording. The has_system_code check and the comparison with IoError::from_system(0) still run for each row, and now also cover the two added constants. Anyone who rewords a fixed text on purpose will have to update the table as well, which is the intended cost.

@@ -53,6 +53,20 @@
     {EIO, io_error_text},
 };
 #endif
+
+// The program's own fixed texts, spelled out once more: compared with its constant alone, a
+// reworded text would still pass.
+struct KnownFixedText {
+  std::string_view text;
+  std::string_view words;
+};
+constexpr KnownFixedText known_fixed_texts[] = {
+    {nul_in_file_name_text, "file name contained an unexpected NUL byte"},
+    {nul_in_windows_string_text, "strings passed to WinAPI cannot contain NULs"},
+    {buffered_write_zero_text, "failed to write the buffered data"},
+    {direct_write_zero_text, "failed to write whole buffer"},
+    {std::string_view(), std::string_view()},
+};
 
 #if defined(_WIN32)
 // wine answers FormatMessageW from a message table of its own, worded its own way.
@@ -113,11 +127,10 @@
 
 TEST(ErrorDisplayTest, FixedTextsStandAlone) {
   // The empty text too: a fixed text is never taken for a system code, not even for code 0.
-  for (const std::string_view text :
-       {nul_in_file_name_text, direct_write_zero_text, std::string_view()}) {
+  for (const auto& [text, words] : known_fixed_texts) {
     const IoError error = IoError::from_text(text);
     EXPECT_FALSE(error.has_system_code()) << text;
-    EXPECT_EQ(display_text(error), text);
+    EXPECT_EQ(display_text(error), words);
     EXPECT_NE(error, IoError::from_system(0)) << text;
   }
 }
